The layer panes can only be worked with the mouse, apart from renaming. With the focus in the layer tree, Delete does nothing to the layer, Ctrl+C copies the label text instead of the layer, and Alt with the arrow keys or Home just moves the selection.

Please let Delete, Ctrl+C or Ctrl+Insert, Alt+Up, Alt+Down and Alt+Home delete, copy, move up, move down and move to top while the tree has the focus. They should obey the same rules as the buttons, leave the name editor alone, and show in the context menu beside their commands. Holding a key should repeat only the one-step moves.

The tree constructor sets its edit triggers to `EditKeyPressed` and `SelectedClicked`, so the platform's edit key already opens the name editor. Nothing around it connects any other key to a command. Deleting, copying and reordering are reached through the toolbar or the context menu, and both mean leaving the keyboard.

The keys a user would try are not idle either, because Qt's item view gives them meanings of its own. Ctrl+C puts the current item's text on the clipboard, which in a layer pane looks like copying the layer but is not. The arrow keys and Home move the current item even when Alt is held. Delete falls into the view's type-ahead search and has no useful effect.

The right entry point exists already. `OnCommand` fills a fresh `ZrCommandState` through `OnUpdateCommand` and returns false when the command is not enabled. A key that calls it obeys the same rules as a button, and I need no second set of conditions. The plan pane and the section pane both derive from this base, so both gain the keys without any work of their own.

My first thought is to put shortcuts on the toolbar's `QAction` objects, since they are already tied to the commands. I decide against it. The main window probably has its own accelerators for Delete and Ctrl+C, and Qt treats two matching shortcuts as ambiguous and runs neither of them. A shortcut that covers the pane and its children would also be live while the slider has the focus, where a stray Delete should not remove a layer.

Overriding `keyPressEvent` in the tree would be the usual alternative, but it is not enough alone. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts that event a main window accelerator can take the key first. I therefore need to see both event types. One event filter on the tree does that in a single place, and it can be a small local class beside `GroupNameDelegate`, with the tree as its Qt parent in the same way.

The name editor is the case I have to be careful with. It is a line edit inside the tree, and a key that it ignores travels up through its parents and reaches the tree's filter. Alt+Up typed during a rename could then reorder layers. The filter therefore acts only when `m_tree->hasFocus()` is true. That is false while the editor holds the focus, so Delete and Ctrl+C keep their text meaning there.

Take Alt+Up on a layer that can move. Today the view makes the item above current, and the layer order stays as it was. With the filter, `TreeKeyOf` finds the row with `Qt::Key_Up` and `Qt::AltModifier`, the filter accepts the event and calls `OnCommand(kCmdMoveUp)`. The view never sees the key, so it does not also move the selection.

Now take Alt+Up when `OnUpdateCommand` leaves the move disabled, as a pane probably does for the topmost layer. `OnCommand` returns false and nothing happens. The filter still returns true, and that is deliberate. If a refused key went on to the view, the selection would jump to another item, and the next Delete would hit a layer the user did not mean. The cost is that Ctrl+C on an item that cannot be copied no longer copies its label text, which I find acceptable because the key now has one meaning in this tree.

Held keys need a decision per command. Repeating makes sense for moving one step up or down, because holding the key carries a layer along. It does not make sense for Delete, where a key held slightly too long could go on to the next layer, nor for Copy or Top, where a second run adds nothing. Each table row therefore has a `repeats` field. An auto-repeated press of a row without it is consumed but runs no command.

Modifiers are compared exactly, apart from `Qt::KeypadModifier`, which is masked out first. Some platforms set that flag on ordinary arrow keys, and the keypad's own Delete sets it as well. Without the mask, Alt+Up would fail to match on those systems. Shift+Delete matches no row and stays with the view, and plain Up and Down still navigate, because their rows require Alt.

Ctrl+Insert gets a row of its own for `kCmdCopy`. On Windows and Linux Qt counts it as a standard copy key, so leaving it out would give two copy keys that copy different things. The context menu has room for one key per command, so `MenuKeyOf` takes the first row with the command's id, which makes the menu show Ctrl+C. For a command with no row it returns an empty `QKeySequence`, which sets no shortcut.

Users have to be able to find the keys, and the context menu is the natural place for that. I set the sequence with `setShortcut` and leave the text alone, so the entry's own text or the one from `state.text` stays exactly as it is. The popup does not run the keys. Its root menu is attached to no other widget, so Qt does not activate the shortcuts of its actions, and the filter remains the only route. I leave the toolbar tooltips as they are, since the menus of both panes already carry the delete, copy and ordering commands.

Deleting from inside a key handler deserves a thought, because the command may open a confirmation box and then destroy tree items. The filter holds pointers to the pane, the tree and a static table row, and to no item, so nothing it uses goes stale. The tree itself outlives the command. The situation is the same as choosing an entry from the context menu, which also runs `OnCommand` from within an event handler of the tree.

A test should give the tree the focus in an active window and use a derived pane that records its commands. Delete should reach `DeleteSelected` once, and Alt+Up should reach `MoveSelected` with `kCmdMoveUp`. With the command disabled, neither should run and the current item should stay the same. An auto-repeated Delete should run nothing, while an auto-repeated Alt+Down should run again. With the name editor open, Delete and Alt+Up should run no command. The menu's Delete entry should carry the Delete key and still have its usual text.

@@ -4,7 +4,8 @@
  * arrives as Qt signals and goes on to virtual methods of the derived pane, while the page's own
  * changes raise m_syncing so that the signal handlers ignore them. A handle is an item's address
  * and is looked up in m_live before it is used. A command is run after OnUpdateCommand has enabled
- * it, and SyncSlider then reads slider, label and buttons back from the current layer. The derived
+ * it, and SyncSlider then reads slider, label and buttons back from the current layer. The keys of
+ * kTreeKeys run their commands the same way while the tree itself has the focus. The derived
  * pane answers for the active document, view and layer, so none of that is available while this
  * base is being constructed.
  */
@@ -30,6 +31,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,6 +91,78 @@
     {ZrLayerPaneBase::kCmdHelp, "help-contents", QStyle::SP_DialogHelpButton, "Open Help"},
 };
 
+// A key that runs a command while the tree has the focus. With repeats set, holding the key goes
+// on running the command.
+struct TreeKey {
+    int id;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    bool repeats;
+};
+// A command may have several keys; the context menu shows the first. Renaming is missing because
+// the tree's edit triggers already give it a key.
+const TreeKey kTreeKeys[] = {
+    {ZrLayerPaneBase::kCmdDelete, Qt::Key_Delete, Qt::NoModifier, false},
+    {ZrLayerPaneBase::kCmdCopy, Qt::Key_C, Qt::ControlModifier, false},
+    {ZrLayerPaneBase::kCmdCopy, Qt::Key_Insert, Qt::ControlModifier, false},
+    {ZrLayerPaneBase::kCmdMoveUp, Qt::Key_Up, Qt::AltModifier, true},
+    {ZrLayerPaneBase::kCmdMoveDown, Qt::Key_Down, Qt::AltModifier, true},
+    {ZrLayerPaneBase::kCmdTop, Qt::Key_Home, Qt::AltModifier, false},
+};
+
+// The row a key event stands for, or null.
+const TreeKey* TreeKeyOf(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys, so that flag must not spoil the match.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const TreeKey& k : kTreeKeys)
+        if (event.key() == k.key && modifiers == k.modifier)
+            return &k;
+    return nullptr;
+}
+
+// The key shown beside a command in the context menu; empty for a command without one.
+QKeySequence MenuKeyOf(int id)
+{
+    for (const TreeKey& k : kTreeKeys)
+        if (k.id == id)
+            return QKeySequence(static_cast<int>(k.modifier) | static_cast<int>(k.key));
+    return QKeySequence();
+}
+
+// Takes the keys of kTreeKeys before the tree gives them its own meaning, such as moving the
+// current item or copying its text.
+class TreeKeyFilter : public QObject {
+public:
+    // The tree is the Qt parent and deletes the filter.
+    TreeKeyFilter(ZrLayerPaneBase* pane, CGroupTreeCtrl* tree) : QObject(tree), m_pane(pane), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override event keeps a main window accelerator from taking the key; the
+        // key press then follows and runs the command.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Keys that an open name editor ignores travel up to the tree. The editor has the focus
+        // then, and they must not run a command.
+        auto* press = static_cast<QKeyEvent*>(event);
+        const TreeKey* k = m_tree->hasFocus() ? TreeKeyOf(*press) : nullptr;
+        if (!k)
+            return QObject::eventFilter(watched, event);
+        // The key is used up even when the command is disabled. Otherwise Alt+Up on a layer that
+        // cannot move would select another item.
+        event->accept();
+        if (!claim && (k->repeats || !press->isAutoRepeat()))
+            m_pane->OnCommand(k->id);
+        return true;
+    }
+
+private:
+    ZrLayerPaneBase* m_pane;
+    CGroupTreeCtrl* m_tree;
+};
+
 // Typed names go to the page; the item shows what the page made of them.
 class GroupNameDelegate : public QStyledItemDelegate {
 public:
@@ -166,6 +240,7 @@
     // OnItemDoubleClicked.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setItemDelegate(new GroupNameDelegate(pane, this));
+    installEventFilter(new TreeKeyFilter(pane, this));
     QPalette p = palette();
     p.setColor(QPalette::Text, kTreeText);
     setPalette(p);
@@ -219,6 +294,8 @@
             // the command's state.
             QAction* a = into->addAction(state.text.isEmpty() ? text : state.text);
             a->setData(id);
+            // Just shown here: the tree's key filter is what runs the command.
+            a->setShortcut(MenuKeyOf(id));
             a->setEnabled(state.enabled);
             a->setCheckable(state.checkable);
             a->setChecked(state.checked);
@@ -692,7 +769,8 @@
 
 bool ZrLayerPaneBase::OnCommand(int id)
 {
-    // Asked anew at each call, because a button or menu may show a state that has since changed.
+    // Asked anew at each call, because a button or menu may show a state that has since changed,
+    // and a key of the tree arrives here without any check of the state.
     ZrCommandState state;
     OnUpdateCommand(id, state);
     if (!state.enabled)
